The model file tests open files in older layouts and check the model right after the read, but they never save such a model and open the result. That is what a user does with an old file, and one comment even names a loss that appeared at the second open after a save. For the versioned layout cases, the two old joint tests and the oversized gauge table, please also check that the model survives a save in the current layout and a second open: header values, modules, active legs, joints with their keys, and gauge widths.

The versioned layout test ends right after the first read. Its last checks are the number of joints and a cleared modified flag, and then the body closes. The old joint tests and the oversized gauge table test end the same way: the file is read, the model in memory is inspected, and nothing is written back.

For a user, that is only half of opening an old file. The usual sequence is to open it, save it, which writes the current layout, and open it again later. A value can arrive correctly in memory and still be lost in the writer, or be refused by the current reader because an older layout filled it differently.

The joint order test makes the gap concrete. Its comment says that dropping the joint without entries lost the empty joints of old files at the second open after a save. The check below it compares the handles 0x40, 0x80 and 0x81 after one open only, so the case that the comment describes is never executed.

I want one shared step that any test of the fixture can run once its own checks are done. It saves `tower`, loads the bytes into a second tower and compares the two models. I compare against `tower` and not against the content handed to the file builder, because the test has already established what the first read should give. The question left is whether the save and the second open keep it. This also avoids repeating the rules for values that an old version lacks.

The second tower matters. `Load` empties the tower it fills, but the header texts are probably left in place, since the versioned test relies on values from before the open. If I loaded back into `tower`, a project name missing from the written file would still be there and the comparison would pass. A newly constructed `CTower` has no such leftovers.

The gauge table needs separate care, because `JgZhunJuTbl` is global and belongs to neither tower. After the save I copy it and then empty it through `SetGauges` with no rows, so any row found after the second load must come from the file. The fixture keeps its own copy in `savedGauges`; restoring that at the end of a test is already its job, so the step does not need to put the table back.

The current tower also has to be switched. The version gates follow it, so `tower` is current for the save and the copy is current for the load. The previous tower is restored before the first check, not at the end, because a failed `ASSERT_EQ` returns from the function early, and the current tower would then point at a destroyed local object.

The comparison covers the header value, the four texts, the tower number, the angle length limit, the used-leg word, the stored word, the segment number, the active module and the four active legs. It then walks the modules in order and compares handle, number and name. For each joint it compares the handle, the base handles, the offset, the y coordinate of the origin, the three design words and the keys of both entry lists. Counts are asserted before each walk, so the iterator over the copy cannot run past its end.

I considered saving the copy again and comparing bytes. That would cover more, but a mismatch would report two long byte vectors, while a field comparison says which value went missing. The price is that the comparison sees only the members it names. For the gauge rows that is the row count and `wingWide`; the other columns are not compared.

The versioned test sets the used-leg word to 0x8003 and the segment number to 7, but leaves the header value and the angle length limit at the builder's defaults. A new tower probably starts with the same length limit, so comparing that field would prove little. I therefore give the file the header value 0xA5A5 and a limit of 9000.0, which makes both fields distinguishable after the second open.

Take the old joint record, whose plate keys read "EFGGH" and whose angle key is "B". Under the present lines those two strings are checked once, in the model that read the old record. Under the new lines the joint is also written in the current layout and read back, and the copy must give "B" and "EFGGH" too. A writer that renumbered the keys from A would pass today and fail then.

For the joint order test, suppose the current reader dropped joint 0x81 because it has no entries. The present check on the old file could still see all three handles. With the second open, the copy would hold two joints against three in `tower`, and the count assertion would stop the test there. For the gauge test, row 99 has width 139 after the first read; the table is then emptied, and the file must bring back 100 rows with 139 in the last one.

A save changes the version text of the tower it writes, so the step has to come after any check of the version that was read. I place each call at the very end of its test and state this in the comment above the helper. The existing expectations keep their place and their values.

The opening comment of the file lists what the tests cover, so it should mention older files saved in the current layout as well. No production code needs to change, and I expect the new checks to hold with the program as it stands. The one part I infer is that the current joint record stores the design words and the keys beside the entries; the old record test already treats them as lasting data of the joint, so losing them at a save would be a real defect.

@@ -1,4 +1,5 @@
-// Model file: bytes of the current layout, round trips, every gated older layout, refused and damaged files.
+// Model file: bytes of the current layout, round trips, every gated older layout and its save in the
+// current one, refused and damaged files.
 #include "towerfile_bytes.h"
 
 #include "model/library/library_tables.h"
@@ -75,6 +76,78 @@
         // it.
         CArchive ar {std::span<const uint8_t>(bytes)};
         LoadTowerFile(ar, t, "Vekora", "2.71.1.6", [](int) {});
+    }
+
+    // Saves the tower, opens the written file in a second tower and expects the same model and the
+    // same gauge widths there. A save writes the current layout whatever version the tower was read
+    // from, so this shows that what an older layout gave is not lost on the way to the current one.
+    // The save changes the version text of the tower: a test checks the version it read before this.
+    void ExpectKeptBySaveAndReopen()
+    {
+        CTower* previous = CTower::SetCurTower(&tower);
+        const std::vector<uint8_t> bytes = Save(tower);
+        // The gauge table is global and belongs to neither tower. Emptied here, it can get its rows
+        // back from the file alone.
+        const JgZhunJuTable gauges = JgZhunJuTbl;
+        SetGauges({});
+        // A second tower, since a load leaves the header texts of the tower it fills in place and
+        // they would hide a text missing from the file.
+        CTower copy;
+        CTower::SetCurTower(&copy);
+        Load(bytes, copy);
+        // Put back before the checks: a failed ASSERT returns at once and destroys the copy.
+        CTower::SetCurTower(previous);
+
+        EXPECT_STREQ(copy.m_sVersion, "2.71.1.6");
+        EXPECT_EQ(copy.IsModified(), 0);
+        EXPECT_EQ(copy.m_dwHeaderValue, tower.m_dwHeaderValue);
+        EXPECT_STREQ(copy.m_sPrjName, tower.m_sPrjName);
+        EXPECT_STREQ(copy.m_sTaType, tower.m_sTaType);
+        EXPECT_STREQ(copy.m_sTaAlias, tower.m_sTaAlias);
+        EXPECT_STREQ(copy.m_sTaStampNo, tower.m_sTaStampNo);
+        EXPECT_EQ(copy.m_nTaNum, tower.m_nTaNum);
+        EXPECT_DOUBLE_EQ(copy.m_fMaxJgLength, tower.m_fMaxJgLength);
+        EXPECT_EQ(copy.m_dwUsedLegWord, tower.m_dwUsedLegWord);
+        EXPECT_EQ(copy.m_nStoredA, tower.m_nStoredA);
+        EXPECT_EQ(copy.m_nSegNum, tower.m_nSegNum);
+        EXPECT_EQ(copy.m_hActiveModule, tower.m_hActiveModule);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(copy.m_arrActiveQuadLegNo[q], tower.m_arrActiveQuadLegNo[q]) << "quadrant " << q + 1;
+
+        ASSERT_EQ(JgZhunJuTbl.rowCount, gauges.rowCount);
+        for (int i = 0; i < gauges.rowCount; ++i)
+            EXPECT_EQ(JgZhunJuTbl.rows[i].wingWide, gauges.rows[i].wingWide) << "gauge row " << i;
+
+        ASSERT_EQ(copy.Module.GetNodeNum(), tower.Module.GetNodeNum());
+        auto keptModule = copy.Module.begin();
+        for (CTowerModule& m : tower.Module) {
+            EXPECT_EQ(keptModule->handle, m.handle);
+            EXPECT_EQ(keptModule->number, m.number);
+            EXPECT_STREQ(keptModule->name, m.name);
+            ++keptModule;
+        }
+
+        auto keysOf = [](auto& list) {
+            std::string keys;
+            for (CJointPartKey& e : list)
+                keys += e.key;
+            return keys;
+        };
+        ASSERT_EQ(copy.Joint.GetNodeNum(), tower.Joint.GetNodeNum());
+        auto keptJoint = copy.Joint.begin();
+        for (CJoint& j : tower.Joint) {
+            EXPECT_EQ(keptJoint->handle, j.handle);
+            EXPECT_EQ(keptJoint->baseJgHandle1, j.baseJgHandle1);
+            EXPECT_EQ(keptJoint->baseJgHandle2, j.baseJgHandle2);
+            EXPECT_EQ(keptJoint->baseNodeHandle, j.baseNodeHandle);
+            EXPECT_DOUBLE_EQ(keptJoint->offsetDist, j.offsetDist);
+            EXPECT_DOUBLE_EQ(keptJoint->ucs.origin.y, j.ucs.origin.y);
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(keptJoint->designWord[s], j.designWord[s]) << "side " << s;
+            EXPECT_EQ(keysOf(keptJoint->jgList), keysOf(j.jgList));
+            EXPECT_EQ(keysOf(keptJoint->plankList), keysOf(j.plankList));
+            ++keptJoint;
+        }
     }
 
     CScriptedUI ui;
@@ -308,6 +381,9 @@
     f.taNum = 5;
     f.usedLegWord = 0x8003;
     f.segNum = 7;
+    // Not the defaults of the file builder, so that the second open below has something to lose.
+    f.headerValue = 0xA5A5;
+    f.maxJgLength = 9000.0;
     // A single row, against the two that SetUp left, so the row count alone tells whether the
     // table was read.
     f.gauges = {{63, 35, 0, 0, 0}};
@@ -365,6 +441,9 @@
     // Filling the tower from a file must not count as an edit, also where defaults were put in for
     // missing fields.
     EXPECT_EQ(tower.IsModified(), 0);
+    // Values kept from before the open and defaults put in by the reader are in the tower now, so
+    // the saved file has to carry them like those that the old file held.
+    ExpectKeptBySaveAndReopen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TowerFileVersions,
@@ -431,6 +510,8 @@
     // angle left out, the second one keeps B and does not move up to A.
     EXPECT_EQ(angleKeys, "B");
     EXPECT_EQ(plankKeys, "EFGGH"); // the second side's first plate (F) was not recorded
+    // The current joint record stores the keys, so the gaps must not close up when it is written.
+    ExpectKeptBySaveAndReopen();
 }
 
 TEST_F(TowerFile, OldJointsComeBeforeTheJointsOfTheNewRow)
@@ -464,6 +545,8 @@
     // The joint without entries is kept: dropping it lost the empty joints of old files at the
     // second open after a save.
     EXPECT_EQ(handles, (std::vector<uint32_t> {0x40, 0x80, 0x81}));
+    // This is that second open: all three joints must still be there, in the same order.
+    ExpectKeptBySaveAndReopen();
 }
 
 TEST_F(TowerFile, GaugeTableIsReplacedEvenByFewerRows)
@@ -489,6 +572,8 @@
     // to 144 are read and dropped.
     EXPECT_EQ(JgZhunJuTbl.rows[99].wingWide, 139);
     EXPECT_EQ(tower.Module.GetNodeNum(), 1); // the rows after the table were read in place
+    // The save must count the rows kept, not the rows of the file that was read.
+    ExpectKeptBySaveAndReopen();
 }
 
 TEST_F(TowerFile, NoModuleBeforeTheActiveModuleGetsTheDefaultOne)
